On a host file system without locks, two replacements of the same file that run at once can take each other's temporary file for a crash leftover. One deletes the other's file while it is in use, and a half-written file can then be renamed over the target.

A temporary file that is still in use must survive there, while an abandoned one should still disappear once it has been unchanged for more than a day. If a replacement finds another's file under its temporary name, it should fail with fBsyErr and leave that file and the target alone. Where locks work, leftovers should be cleared at once, as today.

ClearAway decides whether a temporary file was left behind by a crash. It opens the name, calls TryLock with kTemporaryLock, checks with HasName that the name still leads to the opened file, and then unlinks it. The whole judgement rests on the lock: if it can be taken, nobody holds the file, so the file must be garbage.

That conclusion is wrong on a file system that has no locks. TryLock is documented to give every lock there, so its true answer means either that nobody holds the file or that nobody can hold it. ClearAway treats both cases alike and unlinks a file that another replacement may still be writing.

The damage continues in PutInPlace. It renames whatever fTemporary names at that moment over fTarget, without asking whether this is still the file behind fFile. The fsync before it covers only fFile, so it says nothing about a different file that now carries the name. PutWhereNothingIs has the same gap when it passes fTemporary to RenameToNothing, and the destructor unlinks the name without asking whose it is.

Take two writers, A and B, that replace one target on such a file system. A has a temporary file under the first name N and is still writing. B finds N occupied and calls ClearAway, where TryLock answers true, HasName answers true and unlink succeeds, so B can create its own file as N. When A finishes, its rename moves B's half-written file over the target. B's later rename then finds no N and ends in the fnfErr that ENOENT maps to, although nothing is wrong with the target's name.

The first thing I need is a way to tell whether a successful lock proves anything. The lock belongs to an open file description, so a second descriptor of the same file must be refused while the first one holds it. If the second TryLock succeeds as well, the file system hands the lock to everyone. DoesLockHold makes exactly this test: it opens the name again and returns true only if the second attempt is refused.

IsFree looks like a candidate for that second question, but I prefer TryLock. Its behaviour without locks is stated in its contract, whereas what IsFree answers there would have to be checked first. Closing the second descriptor does not disturb the first one's lock, because the two are separate open file descriptions.

If the lock proves nothing, the simplest answer would be to clear nothing away. Crash leftovers would then stay for good on these file systems, and each would use up one of the names that kMostTries allows. I therefore add a second criterion, age: IsForgotten accepts a file whose status has not changed for more than kForgottenAfter, which is 86400 seconds. A day is far more than a replacement should need, and it also leaves room for a server whose clock differs from the local one.

The age has to come from st_ctime and not from the modification time. A program can set a modification time back, for example when it copies a file together with its dates, and a file in use would then look old. I also call fstat directly instead of using FileIdentity, because FileIdentity reports zero times for an empty file. A temporary file that was created a moment ago and is still empty would otherwise seem decades old and be deleted.

With these rules, B's encounter with N ends differently. If A's file last changed 5 seconds ago, DoesLockHold is false and 5 is not greater than 86400, so ClearAway returns false and N stays, which leaves B to look for another name. If N is a leftover that last changed 90000 seconds ago, IsForgotten is true and the file is unlinked. At exactly 86400 seconds it is still kept, since the comparison is strict.

Where locks work, the outcome remains what it is today. A held file fails the first TryLock, so ClearAway returns false before any other question. A free file gives the first lock and refuses the second, so DoesLockHold is true, the age is never consulted, and the leftover goes at once. The price is one more open and one more lock attempt, paid only when a temporary name is already occupied.

The age rule can still be wrong about a replacement that pauses for more than a day, so the finishing steps have to protect themselves. WhatHas compares the device and inode behind a name with those of the open file and separates three cases: the name leads to the file, it leads to another file, or there is nothing to compare. HasName becomes a thin question on top of it. PutInPlace and PutWhereNothingIs return fBsyErr in the second case, before any renaming, so the target keeps its contents.

I leave the case of a vanished name to rename itself, which fails and reports its own errno through HostError as it does now. The destructor likewise unlinks unless the name leads to another's file. If the descriptor has already been given away, WhatHas answers Unknown, and the name is still removed as before. A check followed by a rename is not atomic, so a very small window remains, but it only matters once a name has already been judged abandoned after a day.

There is no change to the interface, because everything new is local to this source file and the private state stays as declared. Callers such as the sidecar and resource creation code pass on the OSErr they receive, so fBsyErr needs no new handling that I know of. The comment above TemporaryName promises that the next try clears a leftover, and it has to mention the day that applies without locks.

Tests on an ordinary file system should pin down that a free leftover under the first temporary name is removed immediately, even when it is brand new, and that one locked through another descriptor survives. A further test can use a replacement that has a temporary name, put a different file under that name, and expect fBsyErr, an unchanged target and an untouched foreign file after destruction. The path without locks needs a file system of that kind or an interposed lock call, with one file changed just now and one more than a day old.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -31,6 +32,10 @@
 constexpr size_t kLargestAttribute = 65536;
 constexpr int kMostTries = 1000; // to take a temporary name
 
+// Where locks tell nothing, a temporary file counts as left behind when it has not changed for longer than
+// this. In seconds: far more than a replacement should take, and than the clock of a server should differ.
+constexpr time_t kForgottenAfter = 24 * 60 * 60;
+
 OSErr HostError()
 {
     return ErrorOfHost(errno);
@@ -38,7 +43,7 @@
 
 // A name for the file until it is renamed. It begins as the name of a sidecar does, so that it is never
 // listed, and the first is the same each time for one target: what a crash left behind is cleared away by the
-// next try.
+// next try; on a file system without locks, by the next one after kForgottenAfter.
 path TemporaryName(const path& inTarget, int inNumber)
 {
     const path leaf = inTarget.filename();
@@ -51,20 +56,56 @@
     return inTarget.parent_path() / name;
 }
 
-bool HasName(int inFile, const path& inName)
+// What a name leads to, seen from an open file. Unknown: nothing has the name, or no file is open.
+enum class Named : uint8_t { Unknown, TheFile, AnotherFile };
+
+Named WhatHas(const path& inName, int inFile)
 {
     const FileIdentity named = FileIdentity::PlaceAt(inName.native(), nullptr, true);
     const FileIdentity file = FileIdentity::PlaceOf(inFile);
-    return named.exists && named.device == file.device && named.inode == file.inode;
-}
-
-// Takes a temporary name from a file that nobody holds. False: somebody does, in this process or another.
+    if (!named.exists || !file.exists)
+        return Named::Unknown;
+    const bool isSame = named.device == file.device && named.inode == file.inode;
+    return isSame ? Named::TheFile : Named::AnotherFile;
+}
+
+bool HasName(int inFile, const path& inName)
+{
+    return WhatHas(inName, inFile) == Named::TheFile;
+}
+
+Descriptor OpenTemporary(const path& inName)
+{
+    return Descriptor(open(inName.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+}
+
+// Whether the lock that the caller holds on the file keeps others out. A file system without locks gives it
+// to a second descriptor as well: there it does not tell that nobody uses the file.
+bool DoesLockHold(const path& inName)
+{
+    const Descriptor other = OpenTemporary(inName);
+    return other && !TryLock(other.Get(), kTemporaryLock);
+}
+
+// By the time of the last change of any kind, which nobody can set back as they can that of the contents.
+// FileIdentity does not serve here: it has no times of an empty file, and one just begun is empty.
+bool IsForgotten(int inFile)
+{
+    struct stat status;
+    return fstat(inFile, &status) == 0 && std::time(nullptr) - status.st_ctime > kForgottenAfter;
+}
+
+// Takes a temporary name from a file that nobody holds. False: somebody does, in this process or another, or
+// may do so, where there are no locks and the file is not old enough.
 bool ClearAway(const path& inName)
 {
-    const Descriptor file(open(inName.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    const Descriptor file = OpenTemporary(inName);
     if (!file)
         return errno == ENOENT;
-    return TryLock(file.Get(), kTemporaryLock) && HasName(file.Get(), inName) && unlink(inName.c_str()) == 0;
+    if (!TryLock(file.Get(), kTemporaryLock))
+        return false;
+    const bool isLeftBehind = DoesLockHold(inName) || IsForgotten(file.Get());
+    return isLeftBehind && HasName(file.Get(), inName) && unlink(inName.c_str()) == 0;
 }
 
 // Has a file take one of the target's temporary names. inTake answers whether it did; if not, errno tells
@@ -278,6 +319,9 @@
     const OSErr error = GiveTemporaryName();
     if (error != noErr)
         return error;
+    // Without locks, another may have taken the name after a long time: its file may not be whole.
+    if (WhatHas(fTemporary, fFile.Get()) == Named::AnotherFile)
+        return fBsyErr;
     if (rename(fTemporary.c_str(), fTarget.c_str()) != 0)
         return HostError();
     LeaveTemporaryName();
@@ -290,6 +334,9 @@
 {
     if (fsync(fFile.Get()) != 0)
         return HostError();
+    // As in PutInPlace.
+    if (!fTemporary.empty() && WhatHas(fTemporary, fFile.Get()) == Named::AnotherFile)
+        return fBsyErr;
     const bool isThere =
         fTemporary.empty() ? LinkTo(fFile.Get(), fTarget) : RenameToNothing(fTemporary, fTarget);
     if (!isThere)
@@ -301,7 +348,8 @@
 
 Replacement::~Replacement()
 {
-    if (!fTemporary.empty())
+    // A name that another has taken since is no longer this one's to clear away.
+    if (!fTemporary.empty() && WhatHas(fTemporary, fFile.Get()) != Named::AnotherFile)
         unlink(fTemporary.c_str());
 }
 
